The viewer program tests never show a text screen whose characters come from the character ROM. One text case has its character set at $3000, in plain RAM. The other points at $1000, but its snapshot holds no ROM, so the RAM beneath is read instead. A viewer that packed that RAM in place of the ROM's glyphs would pass both tests. Cover text screens from snapshots that hold the character ROM, in the comparison of blocks and in the 6502 run. A failure should say whether the snapshot held the ROM.

Both tests build a snapshot from a SnapshotPlan and set only its registers. The plan's charRom member therefore stays empty, and the snapshot has no ROM module. In ShowsTheScreensBlocksWithTheStubsRegisters the text case uses $D018 = $1C, which puts the character set at $3000. In bank $0000 the VIC-II reads that address from RAM. The 6502 test uses SnapshotPlan::text_registers(), whose character set is at $1000, where the VIC-II does see the ROM. With no ROM in the state, vic_read falls back to RAM there.

So neither test covers the most ordinary C64 text screen, one that uses the built-in character set, for a snapshot that holds the ROM. The expected value has the same gap: it is block(grab.state, setup.charsetAddress, 2048), which always reads RAM. That is right for $3000 but would be wrong for a ROM screen. If viewer_program ever received RAM bytes for such a screen, the viewer would show garbage and this file would still pass.

The new text case keeps the multicolour, scrolled $D016 of $D3 and sets $D018 to $16. The high nibble 1 keeps the screen at $0400, and bits 1 to 3 give 3, so the character set is at 3 * $800 = $1800. That is the second set of the ROM, at offset $800. I prefer it to $1000 here because a reader that always took the first set would probably fail on it. The 6502 test keeps text_registers() for its ROM case, so the first set at $1000 is used there.

The ROM's contents matter as much as its presence. If the ROM happened to match the RAM beneath it, the case would prove nothing. I do not want to rely on what pattern default_ram() produces, so char_rom_over copies $1000-$1FFF of the plan's RAM and complements each byte. Suppose the plan's RAM holds $3C at $1800. The ROM then holds $C3 at offset $800. The present expectation would read $3C from RAM for that screen, whereas the new one asks for $C3, and a viewer showing $3C fails.

The expected bytes come from shown_characters. Without a ROM in the plan it returns the same RAM block as today, so the $3000 case is checked exactly as before. With a ROM it slices plan.charRom at the character set's address minus $1000. I take the bytes from the plan and not from screen_blocks, because screen_blocks is what fills the viewer program. Comparing the program with its own input would hide a mistake in that function. The subtraction is only valid for a character set in $1000-$1FFF, so the comment on the helper says so, and the ROM case satisfies it.

slice has two overloads that differ only in the offset's type, std::int64_t or std::size_t. A plain int offset would be ambiguous between them. Writing the base as std::size_t{0x1000} makes the whole difference a std::size_t and picks one overload exactly.

In the 6502 test the loop over three register sets becomes a loop over a small Case with a charRom flag, so one register set can appear both with and without the ROM. I considered giving every kind a ROM, but the hires bitmap is at $2000 and the multicolour one is in bank $4000, so neither reads the ROM area and such cases would add nothing. The flag defaults to false in both Case structs, which leaves the existing rows as they are. The rest of that loop uses kind, grab and program, so it probably needs no change.

Two text cases in one loop would be hard to tell apart in a failure message, since both have ViewerKind::Text. A SCOPED_TRACE in each loop states whether the snapshot held the character ROM. Between them the tests then pin down two things: that the modelled machine shows the ROM's glyphs, and that a program packed from a ROM screen still leaves what the model predicts when the 6502 runs it.

@@ -89,23 +89,45 @@
   return Bytes(state.ram.begin() + address, state.ram.begin() + address + count);
 }
 
+// A character ROM that differs in every byte from `ram` at $1000-$1FFF, the
+// RAM it hides from the VIC-II in bank $0000.
+Bytes char_rom_over(const Bytes& ram) {
+  Bytes rom(ram.begin() + 0x1000, ram.begin() + 0x2000);
+  for (std::uint8_t& byte : rom) byte = static_cast<std::uint8_t>(~byte);
+  return rom;
+}
+
+// The character set the grabbed screen shows: from the plan's character ROM
+// when it has one (the set must then lie in $1000-$1FFF), else from RAM.
+Bytes shown_characters(const SnapshotPlan& plan, const SnapshotReading& grab) {
+  const std::uint16_t address = grab.setup.charsetAddress;
+  if (!plan.charRom) return block(grab.state, address, 2048);
+  return slice(*plan.charRom, address - std::size_t{0x1000}, 2048);
+}
+
 TEST(ViewerMachine, ShowsTheScreensBlocksWithTheStubsRegisters) {
   struct Case {
     ViewerKind kind;
     VideoRegisters registers;
     std::uint8_t d011, d016;  // as the viewer leaves them
+    bool charRom = false;     // the snapshot holds the character ROM
   };
   VideoRegisters text = SnapshotPlan::text_registers();
   text.d016 = 0xD3;  // multicolour, 38 columns, scrolled by 3: the text viewer keeps it
   text.d018 = 0x1C;  // characters $3000, not where the viewer shows them
+  VideoRegisters romText = text;
+  romText.d018 = 0x16;  // characters $1800, the second set of the character ROM
   const Case cases[] = {
       {ViewerKind::Text, text, 0x1B, 0xD3},
+      {ViewerKind::Text, romText, 0x1B, 0xD3, true},
       {ViewerKind::Hires, SnapshotPlan::hires_bitmap_registers(), 0x3B, 0xC8},
       {ViewerKind::Multicolor, SnapshotPlan::multicolor_bitmap_registers(), 0x3B, 0x18},
   };
   for (const Case& c : cases) {
     SnapshotPlan plan;
     plan.registers = c.registers;
+    if (c.charRom) plan.charRom = char_rom_over(plan.ram);
+    SCOPED_TRACE(c.charRom ? "with the character ROM" : "without the character ROM");
     const SnapshotReading grab = read_snapshot(memory_input(build_snapshot(plan).bytes));
     const VideoSetup& setup = grab.setup;
     ASSERT_EQ(viewer_kind_of(setup), c.kind);
@@ -120,8 +142,7 @@
     EXPECT_EQ(block(machine, shown.screenAddress, 1000),
               block(grab.state, setup.screenAddress, 1000));
     if (c.kind == ViewerKind::Text) {
-      EXPECT_EQ(block(machine, shown.charsetAddress, 2048),
-                block(grab.state, setup.charsetAddress, 2048))
+      EXPECT_EQ(block(machine, shown.charsetAddress, 2048), shown_characters(plan, grab))
           << "all 256 characters, $FA-$FF included";
       EXPECT_EQ((Bytes{shown.d021, shown.d022, shown.d023}),
                 (Bytes{setup.d021, setup.d022, setup.d023}));
@@ -138,11 +159,21 @@
 }
 
 TEST(ViewerMachine, IsWhatTheProgramLeavesWhenA6502RunsIt) {
-  for (const VideoRegisters& registers :
-       {SnapshotPlan::text_registers(), SnapshotPlan::hires_bitmap_registers(),
-        SnapshotPlan::multicolor_bitmap_registers()}) {
+  struct Case {
+    VideoRegisters registers;
+    bool charRom = false;  // the snapshot holds the character ROM
+  };
+  const Case cases[] = {
+      {SnapshotPlan::text_registers()},
+      {SnapshotPlan::text_registers(), true},
+      {SnapshotPlan::hires_bitmap_registers()},
+      {SnapshotPlan::multicolor_bitmap_registers()},
+  };
+  for (const Case& c : cases) {
     SnapshotPlan plan;
-    plan.registers = registers;
+    plan.registers = c.registers;
+    if (c.charRom) plan.charRom = char_rom_over(plan.ram);
+    SCOPED_TRACE(c.charRom ? "with the character ROM" : "without the character ROM");
     const SnapshotReading grab = read_snapshot(memory_input(build_snapshot(plan).bytes));
     const ViewerKind kind = viewer_kind_of(grab.setup);
     const std::vector<std::uint8_t> program =
